When the owner-only check rejects a file because its access list grants someone else, the reason says only that another user or group is granted. The person who has to fix the file must open the list to learn who that is, and the check stops at the first such entry.

The reason should name the other accounts met before any entry the check cannot interpret, and say whether each may read, write, or do something else. The current sentence should stay intact at the front. Which files are accepted, and which reason wins, must not change.

The loop over the access list already has everything a useful message needs. For an allowed entry it has the grantee's SID in `grantee` and the rights in `allowed->Mask`, and it compares that SID with the process's user and with LocalSystem. When the entry belongs to somebody else, it sets `why` to a fixed sentence, and both the SID and the mask are forgotten. The loop condition includes `why.empty()`, so the next iteration never happens and later grantees are not looked at.

That makes the text a poor guide for repair. Take `state.txt` with three allowed entries: the user with full access, Everyone with mask 0x00120089, and the built-in Users group with mask 0x001301BF. Today the result is "state.txt may be read or written by others (its access list grants another user or group)", and it is decided at the second entry. Someone who finds and removes Everyone then gets exactly the same sentence for Users, with no sign of progress.

I want the same sentence followed by the accounts. For that file on an English system, the new ending is ": Everyone (S-1-1-0), read; BUILTIN\Users (S-1-5-32-545), read and write". The mask 0x00120089 contains `FILE_READ_DATA` but neither `FILE_WRITE_DATA` nor `FILE_APPEND_DATA`, while 0x001301BF contains all three. I append to the existing sentence instead of rewording it, because one caller returns this string as its own answer and anything that looks for the present wording inside it still finds it. Another caller only asks whether the string is empty, and that answer is the same for every list.

The smallest alternative is to name the first foreign grantee and stop there. It needs no change to the loop condition, but it leaves the fix-one-and-retry cycle in place. So I let the loop run on and collect grants in a vector. Dropping `why.empty()` from the condition is safe: the missing-list reason is already covered by `list != nullptr`, and the unreadable entry and the unknown kind both leave through `break`. The foreign grant is the one case that relied on the condition to stop.

Which reason wins needs care. Today the first problem in list order decides the text. If an entry of an unknown kind comes first, the loop still breaks there with nothing collected, so the reason is still the unknown kind. If a foreign grant comes first and the unknown kind later, `why` is briefly set to the unknown-kind text, but the collected grants replace it after the loop. That gives the same winner as today. The price is that accounts behind such an entry are not named, and I say so in the comment at that branch. Carrying on past the entry would name more accounts, but it would also need a rule for combining two reasons, which is more than this message needs.

One account can have several entries. If Users has one entry with mask 0x1 and another with mask 0x2, listing entries would print the group twice, with "read" and then "write". `AddGrant` compares with `EqualSid` and joins the masks, so the result is a single mention with mask 0x3, shown as "read and write". A list is short, so a linear search is enough. Entries with a zero mask are still skipped by the existing condition.

For the name I use `LookupAccountSidA`, which matches the ANSI call used to read the list, and `ConvertSidToStringSidA` from `sddl.h` for the SID. I print both because names are localized and can be ambiguous, whereas the SID is stable and can be given to system tools. The lookup can fail, for example for a deleted account or a name longer than the 256-character buffer. In that case the SID stands alone, and a failed lookup never turns into a different verdict. The lookup may take time for a domain account, but it only happens once a foreign grant has been found.

The description of rights is deliberately coarse. It looks at reading and writing the contents, including the generic bits, and falls back to "other rights" when a mask has neither, such as one with only `SYNCHRONIZE`. Spelling out every bit would make the sentence hard to read, and people who need that detail can use the SID to find the entry.

The collected SIDs are pointers into the security descriptor, not copies. The text therefore has to be built before `LocalFree(descriptor)`, and I put it directly ahead of that call with a comment. The string from `ConvertSidToStringSidA` is a separate allocation and gets its own `LocalFree`. The opening comment also says that the check stops at the first reason found, which is no longer accurate for grants, so it needs new wording.

A test should build a list with the user, Everyone for reading and Users for reading and writing, then look for the old sentence, for S-1-1-0 and for S-1-5-32-545. It should match SIDs instead of names, since names depend on the system language. Two entries for one group should give one mention with joined rights. A list with only the user and LocalSystem should still give an empty string.

@@ -3,11 +3,13 @@
  * access list against that user. Both take the identity from the process token through
  * ProcessUserSid. The constructor works in a fixed order: the user's SID is copied into the list,
  * the descriptor points at the list, and the attributes point at the descriptor. The check returns
- * its reason as text and stops at the first one found.
+ * its reason as text. The first problem in the list decides the reason; when that is a grant to
+ * someone else, the text also names the other accounts granted and what each may do.
  */
 #include "platform/OwnerOnlyAccessWindows.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <stdexcept>
 
@@ -15,6 +17,57 @@
 
 std::runtime_error Failure(const char* what, DWORD error) {
   return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// What an access list grants one account. The SID is not copied: it points into the list.
+struct TGrant {
+  PSID account;
+  ACCESS_MASK rights;
+};
+
+// An account with several entries is kept once, with the rights of all of them.
+void AddGrant(std::vector<TGrant>& grants, PSID account, ACCESS_MASK rights) {
+  for (TGrant& grant : grants) {
+    if (!EqualSid(grant.account, account)) continue;
+    grant.rights |= rights;
+    return;
+  }
+  grants.push_back({account, rights});
+}
+
+// The account as DOMAIN\name with its SID in brackets, or the SID alone when the system finds no
+// name for it, as for an account since deleted.
+std::string AccountText(PSID account) {
+  std::string sid = "unknown SID";
+  LPSTR text = nullptr;
+  if (ConvertSidToStringSidA(account, &text)) {
+    sid = text;
+    LocalFree(text);
+  }
+  char name[256] = "";
+  char domain[256] = "";
+  DWORD nameSize = sizeof(name);
+  DWORD domainSize = sizeof(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidA(nullptr, account, name, &nameSize, domain, &domainSize, &use)) return sid;
+  // Accounts such as Everyone belong to no domain.
+  const std::string prefix = domain[0] != '\0' ? std::string(domain) + "\\" : std::string();
+  return prefix + name + " (" + sid + ")";
+}
+
+// What the rights allow with the file's contents.
+std::string RightsText(ACCESS_MASK rights) {
+  const bool reads = (rights & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+  const bool writes = (rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+  if (reads) return writes ? "read and write" : "read";
+  return writes ? "write" : "other rights";
+}
+
+std::string GrantsText(const std::vector<TGrant>& grants) {
+  std::string text;
+  for (const TGrant& grant : grants)
+    text += (text.empty() ? "" : "; ") + AccountText(grant.account) + ", " + RightsText(grant.rights);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
   // A missing list grants everyone, while a list with no entries grants nobody and leaves the
   // reason empty.
   if (list == nullptr) why = path + " may be read or written by everyone (no access list)";
-  for (DWORD index = 0; list != nullptr && index < list->AceCount && why.empty(); ++index) {
+  std::vector<TGrant> others;
+  for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
     void* entry = nullptr;
     if (!GetAce(list, index, &entry)) {
       why = path + ": its access list cannot be read";
@@ -74,7 +128,7 @@
     // An entry that only a folder's children inherit, or one that denies, grants nothing here.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     // Other kinds count against the file, since their layout may differ from ACCESS_ALLOWED_ACE,
-    // which the cast below relies on.
+    // which the cast below relies on. Such an entry ends the loop, so accounts after it go unnamed.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       why = path + " has an access entry of a kind this program does not read";
       break;
@@ -83,8 +137,13 @@
     const PSID grantee = &allowed->SidStart;
     if (allowed->Mask != 0 && !EqualSid(grantee, const_cast<BYTE*>(user.data())) &&
         !IsWellKnownSid(grantee, WinLocalSystemSid))
-      why = path + " may be read or written by others (its access list grants another user or group)";
+      AddGrant(others, grantee, allowed->Mask);
   }
+  // An entry that cannot be read ends the loop, so any grants kept came before it and are the reason.
+  // Their SIDs point into the descriptor, so the text is made before that is released.
+  if (!others.empty())
+    why = path + " may be read or written by others (its access list grants another user or group): " +
+          GrantsText(others);
   LocalFree(descriptor);
   return why;
 }
